The direct tests of closing a sale on a client's account check the rows written, but not the new balance that the closing hands back to its caller. A wrong balance could therefore reach the cashier unnoticed. The tests should pin that figure for a full charge, a part payment and a charge that lands exactly on the limit, and confirm that the accounts file agrees. They should also cover consecutive sales, a client in credit and debts under other names. Two window tests should confirm whose balance changes, and that a refusal changes none.

A closing on account returns a ResultadoFechamento, and one of its fields is novoSaldo, documented as the client's debt including this sale. The direct tests look at the other results: the coupon number, the stock, the totals and whether the closing was recorded. In the places I am changing, the returned balance is not compared with anything. A closing that recorded everything correctly but returned the balance from before the sale would still satisfy those checks.

That matters because the balance is the figure a shop acts on. The program shows a client's new balance and prints it on the receipt to be signed, and the window probably takes the value after confirmation from this same result. The account row and the returned number are two separate outputs of one operation, so checking the row alone says nothing about the number.

I want each successful direct closing touched here to be checked in two ways. The first is that novoSaldo equals a literal amount worked out by hand. The second is that SaldoEmAberto, which sums the open receivables under the client's name, gives the same amount when it is read after the closing. If only the first holds, the result and the file disagree. If only the second holds, the caller is told something false.

Both comparisons always belong together, so I put them in a small fixture helper, ConfereNovoSaldo. Its expected value stays a literal at each call. Comparing novoSaldo only with SaldoEmAberto would be shorter, but a mistake shared by both would pass, so I reject that. The helper uses the name of the fixture's client, which I keep as a member called cliente to avoid repeating the literal in every new case.

The simplest example is the closing with nothing paid now. Its last check today is that the stock stands at 8. Suppose the result came back with novoSaldo at zero: under the present lines that place still passes. Under the new lines the helper expects 17,50 from the result and 17,50 from the accounts file, so the zero fails on the first comparison.

The part payment is a sharper example. The test already establishes totals of 7,50 and 10, and only the 7,50 is a debt. A closing that returned 17,50, the whole sale, would pass the present checks on the totals and the coupon number. With the new line the expected balance is 7,50, so money received at the till cannot be reported as owed.

The closing that lands exactly on the limit currently ends with gravado() alone. That proves the sale was accepted, but not what the client owes afterwards. The client owes 82,50 before the 17,50 sale, so the result must be 100,00. The existing debt there is stored in lower case, which means the check also confirms that the returned figure includes a debt written in a different case.

Single closings cannot show whether the balance accumulates, so I add a test with three sales in a row. They charge 60, 25 and 15, and the expected balances are 60, 85 and 100. The middle sale also has 15 paid now, which must not appear in the balance. A table fits because the sales differ only in their values, and SCOPED_TRACE with the account code tells which one failed.

The middle sale has a useful side effect on numbering. A part payment writes two totals, so it takes 0000002 and 0000003, and the third sale must receive coupon 0000004 while its account is only 000003. ProximoCodigo is documented as the highest code plus one, which makes these values predictable. Pinning both numbers keeps the account and coupon sequences from being confused.

After those three sales the client stands at the limit, so a further charge of 0,01 has to be refused. I give that attempt 5 paid now on purpose, because a refusal must not leave the cash part behind. The balance stays at 100, with three accounts, four totals and one cash entry. The stock stays at 4, since three sales of 2 units came off the initial 10.

A client in credit is the other edge case that arithmetic on the limit can get wrong. Starting from -50 with a limit of 100, a charge of 150,01 would reach 100,01 and is refused, leaving the credit intact. A charge of 17,50 then gives -32,50, and a further 132,50 reaches exactly 100. A closing that treated a negative balance as zero would refuse the last charge, and would also return the wrong figure for the first accepted one.

The balance must also belong to the right person. I add a case with debts of 90 under a different name and under the same name without its accent. The comparison ignores case but keeps accents, so neither debt should count. If either did, 17,50 more would give 107,50 and the sale would be refused. The successful balance of 17,50 and the two untouched balances of 90 cover both directions.

Two window tests deserve the same attention, because they pass through the client chosen on screen. After the refusal over the limit I check that the stored balance is still 90, which complements the existing check that the total file is empty. Where the name is replaced before F1, the account row already names the second client. Reading both balances adds that this client owes 17,50 and the client loaded first owes nothing.

I leave novoSaldo alone on refusals. The declared meaning of the field is the debt with this sale included, and a refused sale has no such debt, so any expectation there would be my invention. For refusals I read the accounts instead, where the right answer is clear. The existing assertions stay as they are, and the new ones rely on documented behaviour of the closing and balance functions, so the program itself needs no change.

@@ -70,6 +70,15 @@
         DefineSaidaPagina(nullptr);
         ProgramaTeste::TearDown();
     }
+    // Compares the balance handed back by a closing with the expected amount, and then the balance
+    // read again from the accounts file, so that the two cannot drift apart unnoticed.
+    void ConfereNovoSaldo(const ResultadoFechamento &r, Moeda esperado)
+    {
+        EXPECT_EQ(r.novoSaldo, esperado);
+        EXPECT_EQ(SaldoEmAberto(cliente), esperado);
+    }
+    // The client registered in SetUp.
+    const QString cliente = QStringLiteral("JOSÉ DA SILVA");
     VendaAtual venda;
     SaidaPaginaGravadora pagina;
 };
@@ -145,6 +154,8 @@
         EXPECT_EQ(l.value(QStringLiteral("VENDEDOR")).toString(), QString());
     }
     EXPECT_EQ(Estoque(QStringLiteral("0000000000002")), Bruto("8"));
+    // The client owed nothing before, so the whole sale is the new balance.
+    ConfereNovoSaldo(r, M("17,50"));
 }
 
 // A part payment splits the sale into two totals: 7,50 of type 2 under code 0000001, then 10 of
@@ -164,6 +175,9 @@
     EXPECT_EQ(totais[1].value(QStringLiteral("Tipo")).toString(), QStringLiteral("1"));
     EXPECT_EQ(totais[1].value(QStringLiteral("TL")), Bruto("10"));
     EXPECT_EQ(r.numeroCupom, QStringLiteral("0000001"));
+
+    // The 10 paid now is not a debt: the balance grows by the account part alone.
+    ConfereNovoSaldo(r, M("7,50"));
 
     // Only the 10 paid now enters the cash file, marked CARTEIRA in PLANO so that it can be told
     // from other sales income.
@@ -225,6 +239,75 @@
     const auto igual = FechaEmCarteira(venda, QStringLiteral("JOSÉ DA SILVA"), M("100"), QDate(2024, 3, 10),
                                        M("17,50"), Moeda(), agora);
     EXPECT_TRUE(igual.gravado());
+    // 82,50 owed before, under the lower-case name, plus the 17,50 of this sale.
+    ConfereNovoSaldo(igual, M("100"));
+}
+
+// Each closing starts from the balance left by the one before. The second sale has a part paid now,
+// which stays out of the balance but takes a coupon number of its own, so the third sale gets
+// coupon 0000004 with account 000003.
+TEST_F(Carteira, VendasSeguidasSomamNoSaldoAteOLimite)
+{
+    const QDate vencimento(2024, 3, 10);
+    const struct {
+        const char *cobrar;
+        const char *pago;
+        const char *saldo;
+        const char *conta;
+        const char *cupom;
+    } vendas[] = {{"60", "0", "60", "000001", "0000001"},
+                  {"25", "15", "85", "000002", "0000002"},
+                  {"15", "0", "100", "000003", "0000004"}};
+    for (const auto &v : vendas) {
+        SCOPED_TRACE(v.conta);
+        const auto r = FechaEmCarteira(venda, cliente, M("100"), vencimento, M(v.cobrar), M(v.pago), agora);
+        ASSERT_TRUE(r.gravado()) << r.mensagem.toStdString();
+        EXPECT_EQ(r.codigoConta, QString::fromLatin1(v.conta));
+        EXPECT_EQ(r.numeroCupom, QString::fromLatin1(v.cupom));
+        ConfereNovoSaldo(r, M(v.saldo));
+    }
+    // At the limit, one cent more is refused, and the 5 paid now must not be recorded either.
+    const auto acima = FechaEmCarteira(venda, cliente, M("100"), vencimento, M("0,01"), M("5"), agora);
+    EXPECT_EQ(acima.estado, ResultadoFechamento::Estado::Recusado);
+    EXPECT_EQ(SaldoEmAberto(cliente), M("100"));
+    EXPECT_EQ(Conta(Arquivo::Contas, QStringLiteral("Cada")), 3);
+    EXPECT_EQ(Conta(Arquivo::Total, QStringLiteral("TOTAL")), 4);
+    EXPECT_EQ(Conta(Arquivo::Caixa, QStringLiteral("Cada")), 1);
+    // Three sales of 2 units each out of the 10 in stock.
+    EXPECT_EQ(Estoque(QStringLiteral("0000000000002")), Bruto("4"));
+}
+
+// A credit of 50 widens what fits in the limit of 100: up to 150,00 can be charged in all.
+TEST_F(Carteira, CreditoDoClienteAlargaOQueCabeNoLimite)
+{
+    CriaConta(QStringLiteral("000001"), QStringLiteral("Receber"), cliente, M("-50"), QStringLiteral("A"));
+    const QDate vencimento(2024, 3, 10);
+    const auto acima = FechaEmCarteira(venda, cliente, M("100"), vencimento, M("150,01"), Moeda(), agora);
+    EXPECT_EQ(acima.estado, ResultadoFechamento::Estado::Recusado);
+    EXPECT_EQ(SaldoEmAberto(cliente), M("-50"));
+
+    const auto primeira = FechaEmCarteira(venda, cliente, M("100"), vencimento, M("17,50"), Moeda(), agora);
+    ASSERT_TRUE(primeira.gravado()) << primeira.mensagem.toStdString();
+    ConfereNovoSaldo(primeira, M("-32,50"));
+    const auto segunda = FechaEmCarteira(venda, cliente, M("100"), vencimento, M("132,50"), Moeda(), agora);
+    ASSERT_TRUE(segunda.gravado()) << segunda.mensagem.toStdString();
+    ConfereNovoSaldo(segunda, M("100"));
+}
+
+// Debts of 90 under other names would push this sale over the limit if they counted. The name
+// without the accent is another client, as it is in the lookup.
+TEST_F(Carteira, DividaDeOutrosNomesNaoEntraNoNovoSaldo)
+{
+    const QStringList outros = {QStringLiteral("OUTRO CLIENTE"), QStringLiteral("JOSE DA SILVA")};
+    for (int i = 0; i < outros.size(); ++i)
+        CriaConta(QStringLiteral("00000%1").arg(i + 1), QStringLiteral("Receber"), outros[i], M("90"),
+                  QStringLiteral("A"));
+    const auto r = FechaEmCarteira(venda, cliente, M("100"), QDate(2024, 3, 10), M("17,50"), Moeda(), agora);
+    ASSERT_TRUE(r.gravado()) << r.mensagem.toStdString();
+    ConfereNovoSaldo(r, M("17,50"));
+    // The sale must not weigh on the others either.
+    for (const QString &outro : outros)
+        EXPECT_EQ(SaldoEmAberto(outro), M("90")) << outro.toStdString();
 }
 
 // With nothing left to charge the closing is refused as a whole: not even the 17,50 paid now
@@ -361,6 +444,8 @@
     EXPECT_EQ(caixas.caixas[0].texto, QStringLiteral("Cliente sem limite. Operação Cancelada."));
     EXPECT_EQ(caixas.caixas[0].titulo, QStringLiteral("Dirija-se ao balcão"));
     EXPECT_EQ(caixas.caixas[0].icone, Mensagens::Icone::Critico);
+    // The 107,50 was only shown: the client still owes the 90 from before.
+    EXPECT_EQ(SaldoEmAberto(cliente), M("90"));
     EXPECT_FALSE(f.fechada());
     EXPECT_EQ(Conta(Arquivo::Total, QStringLiteral("TOTAL")), 0);
 }
@@ -398,6 +483,9 @@
     const auto contas = Linhas(Arquivo::Contas, QStringLiteral("Cada"));
     ASSERT_EQ(contas.size(), 1);
     EXPECT_EQ(contas[0].value(QStringLiteral("D9")).toString(), QStringLiteral("ZECA"));
+    // The debt falls on the name in the box, and the client loaded first still owes nothing.
+    EXPECT_EQ(SaldoEmAberto(QStringLiteral("ZECA")), M("17,50"));
+    EXPECT_EQ(SaldoEmAberto(cliente), Moeda());
     // Day 1 has already passed on 5 March, so the due date moves to 1 April; day 10 in the other
     // tests still falls in March.
     EXPECT_EQ(contas[0].value(QStringLiteral("D3")).toString(), QStringLiteral("2024-04-01"));
